The calibration tests pass a square with an edge of 1 wherever a size is asked for. Real boards are measured in a unit such as millimetres, and a forgotten or doubled factor of the square's size goes unnoticed when that factor is 1. Please cover a square of another size. The camera, its deviations and its residual error should be the same, and the views' translations should scale with the square. Tilts and distances counted in squares should not move. A good set should still raise no doubt, and boards at one distance should still draw the doubt about it.

The functions that estimate and judge a calibration take the edge of a square as an argument, and the headers define what it means. It is the unit of the translations, while the distances in Spread are counted in squares. The helper doubtsOf passes the literal 1.0F to judgeCalibration, so a test that goes through it cannot ask what happens for another size.

The value 1 is the one value at which mistakes of scale disappear. Multiplying or dividing by it, twice or not at all, gives the same number. Suppose a board stands 22 squares away, as the boards from centredPoses(22) do. With a square of 1 the distance in the translations' unit is 22, and the distance in squares is also 22, whether or not the code divides by the edge. With a square of 25 the first number is 550 and the second must still be 22, so a missing division becomes plain.

The geometry gives an exact expectation, so no new reference values are needed. If the board and its translation both grow by the same factor, every corner projects to the same pixel. The image therefore says nothing about the size of a square, and the same views can be handed to the estimate twice, once with an edge of 1 and once with an edge of 25. Intrinsics, rotations and residuals must agree, and the translations must differ by the factor 25.

I keep seenViews as it is for that reason. Synthesizing the views with a larger square would only reproduce the same corners, apart from rounding. Judging one set of corners under two sizes also rules out differences in the noise, so what remains between the two results comes from the code under test and its numerics. I choose 25 because it is a plausible edge in millimetres, and because its products with the small whole numbers of the board's coordinates are exact in float.

For the camera I compare each parameter within a tenth of its standard deviation, and each deviation within one percent. Exact equality would be wrong here. The optimizer works on translations of a different magnitude and may stop at a slightly different point. A tenth of a deviation still means that the two cameras are the same for every practical purpose, and it suits both fx and the small distortion coefficients, which one absolute tolerance would not. The rms must agree within 0.001 pixels.

For the poses, the rotation vectors must agree within 0.001. The translation under the large square is compared with 25 times the translation under the unit square, and the tolerance is 0.01 of a square, which is 0.25 in the larger unit. A translation left in squares would miss by roughly 24 times its own length, so that tolerance leaves no doubt between the two cases.

The spread needs a test of its own, because both judgeView and spreadOf take the square and the two must agree on it. I run six noise-free views through both functions with the same size, then compare the results for 1 and 25. Distances may differ by 0.02 squares and tilts by 0.1 degrees, which are the tolerances the neighbouring spread test uses for its known poses. The header says that distance is in squares, so equality is the documented behaviour and not a guess about the implementation.

For the findings, I give doubtsOf a square argument with a default of 1.0F. Calls that pass only views keep their meaning. A second helper beside it would repeat the loop over the findings for the sake of one number. I also take the call to judgeCalibration out of the range expression into a local named quality, because the longer argument no longer fits on the line.

Two findings are worth pinning at the larger size. The good set must still produce no doubt, which guards against a threshold that is compared with an unscaled number. The boards centred at distance 22 must still produce the doubt about the same distance. An implementation that measured the variation of distance in the caller's unit would see it 25 times larger, and could take boards that stand equally far away for well spread ones. I look for the fragment of the sentence and do not compare whole sentences, since a rounded number in a sentence might differ between two numerically close estimates.

All the new checks rest on the documented units and on the projection itself, so I expect them to hold with the program as it stands. What still has to be checked by running them is whether the optimizer converges as closely at 25 as I assume. The tolerances probably leave ample room, because the views tilt the board in many ways and determine the camera well.

@@ -24,6 +24,8 @@
 using testing::Not;
 
 constexpr double sigma = 0.1; // pixels, of each coordinate
+// Edge of a square in another unit, such as millimetres: at 1, a forgotten factor does not show.
+constexpr float bigSquare = 25.0F;
 
 // The nine true parameters of the default known camera, in the order the estimate's parameters are
 // compared: fx, fy, cx, cy, then the five distortion coefficients.
@@ -43,11 +45,13 @@
     return names;
 }
 
-// Keeps only the sentences of findings that are not good.
-std::vector<std::string> doubtsOf(const std::vector<tarvix::SeenBoard>& views) {
+// Keeps only the sentences of findings that are not good. `square` is the edge that is claimed for
+// the board's squares; the corners do not depend on it.
+std::vector<std::string> doubtsOf(const std::vector<tarvix::SeenBoard>& views,
+                                  float square = 1.0F) {
     std::vector<std::string> doubts;
-    for (const tarvix::Finding& finding :
-         tarvix::findingsOf(tarvix::judgeCalibration(views, boardPattern, 1.0F), namesOf(views))) {
+    const auto quality = tarvix::judgeCalibration(views, boardPattern, square);
+    for (const tarvix::Finding& finding : tarvix::findingsOf(quality, namesOf(views))) {
         if (!finding.isGood) {
             doubts.push_back(finding.sentence);
         }
@@ -71,6 +75,27 @@
     // A board has 54 corners, so each view has 54 residuals.
     EXPECT_EQ(camera.views[0].residuals.size(), 54U);
     EXPECT_GE(camera.views[0].largest, camera.views[0].rms);
+}
+
+// The image does not tell how large a square is: only the translations follow its edge.
+TEST(CameraEstimate, TheSquareOnlyScalesTranslations) {
+    const auto views = seenViews(variedPoses(12), sigma, 3);
+    const tarvix::CameraEstimate one = tarvix::estimateCamera(views, boardPattern, 1.0F);
+    const tarvix::CameraEstimate big = tarvix::estimateCamera(views, boardPattern, bigSquare);
+    for (int i = 0; i < tarvix::parameterCount; ++i) {
+        SCOPED_TRACE(tarvix::parameterNames[i]);
+        // The optimizer may stop elsewhere, but by far less than the noise explains.
+        EXPECT_NEAR(big.parameters[i], one.parameters[i], 0.1 * one.deviations[i]);
+        EXPECT_NEAR(big.deviations[i] / one.deviations[i], 1, 0.01);
+    }
+    EXPECT_NEAR(big.rms, one.rms, 1e-3);
+    ASSERT_EQ(big.views.size(), one.views.size());
+    for (std::size_t i = 0; i < one.views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cv::norm(big.views[i].rotation - one.views[i].rotation), 1e-3);
+        EXPECT_LT(cv::norm(big.views[i].translation - one.views[i].translation * bigSquare),
+                  0.01 * bigSquare);
+    }
 }
 
 // The board's centre in the middle of the image, always as far away, tilted every way.
@@ -234,6 +259,25 @@
     EXPECT_NEAR(spread.distance[0], std::hypot(y, 14 + 4 * std::sin(tilt)), 0.02);
 }
 
+TEST(Quality, SpreadIsCountedInSquares) {
+    const auto views = seenViews(variedPoses(6), 0, 1);
+    const test::KnownCamera camera;
+    const auto spreadWith = [&](float square) {
+        std::vector<tarvix::ViewEstimate> judged;
+        for (const auto& view : views) {
+            judged.push_back(
+                tarvix::judgeView(view, boardPattern, square, camera.matrix, camera.distortion));
+        }
+        return tarvix::spreadOf(judged, boardPattern, square);
+    };
+    const tarvix::Spread one = spreadWith(1.0F);
+    const tarvix::Spread big = spreadWith(bigSquare);
+    EXPECT_THAT(big.distance, testing::Pointwise(testing::DoubleNear(0.02), one.distance));
+    EXPECT_THAT(big.tiltDeg, testing::Pointwise(testing::DoubleNear(0.1), one.tiltDeg));
+    EXPECT_NEAR(big.aboutXDeg, one.aboutXDeg, 0.1);
+    EXPECT_NEAR(big.aboutYDeg, one.aboutYDeg, 0.1);
+}
+
 TEST(LensField, DisplacementsAreThoseOfTheLens) {
     const cv::Mat matrix = (cv::Mat_<double>(3, 3) << 100, 0, 49.5, 0, 100, 49.5, 0, 0, 1);
     const cv::Mat barrel = (cv::Mat_<double>(1, 5) << -0.1, 0, 0, 0, 0);
@@ -256,6 +300,8 @@
     EXPECT_THAT(findings,
                 ElementsAre(AllOf(Field(&tarvix::Finding::isGood, true),
                                   Field(&tarvix::Finding::sentence, HasSubstr("well founded")))));
+    // Nor has it one if the square is given in another unit.
+    EXPECT_THAT(doubtsOf(views, bigSquare), testing::IsEmpty());
 }
 
 TEST(Findings, AFifthOfTheImageMayHoldNoCorner) {
@@ -297,6 +343,9 @@
     EXPECT_THAT(doubts, Contains(HasSubstr("the outer third of the image has no corner")));
     EXPECT_THAT(doubts, Contains(HasSubstr("cells of the image hold no corner")));
     EXPECT_THAT(doubts, Contains(HasSubstr("same distance")));
+    // A larger unit must not make equal distances look varied.
+    EXPECT_THAT(doubtsOf(seenViews(centredPoses(22), sigma, 1), bigSquare),
+                Contains(HasSubstr("same distance")));
 }
 
 TEST(Findings, BoardsThatFaceTheCameraAreNamed) {
